A personal OpenVPN profile whose file names a cipher but lists no data ciphers gets our two default data ciphers, even when the file's own cipher is not one of them. A server that only accepts that cipher then finds nothing in common with us during negotiation. Such a profile should also offer the cipher its file names, with the defaults still listed first. Profiles with their own data cipher list must keep it unchanged.

For a personal profile, personalConfiguration fills in cipher, dataCiphers and digest where the file left them unset. These defaults are applied independently. If the file sets cipher and no data ciphers, builder.cipher keeps the file's value, while builder.dataCiphers becomes defaultDataCiphers, which is aes256gcm followed by aes128gcm. The resulting configuration can therefore name a cipher that its own list of data ciphers leaves out. The session probably announces dataCiphers to the server as the set it can negotiate; if so, a server restricted to the file's cipher sees no match, although the profile says exactly what to use.

The remedy is to derive the fallback list from the cipher: start with the defaults and append the file's cipher when it is missing. I prefer this to adding more ciphers to defaultDataCiphers, because service sessions use that list as it stands, and because it would offer older ciphers for profiles that never asked for them. I also don't want to replace the defaults with the file's cipher alone, since a server that accepts only the GCM defaults would then stop matching. Putting the defaults first keeps our preference visible in the list. In OpenVPN negotiation, however, the server normally chooses by its own order, so a server that ranks the file's cipher above GCM may now select it. That is acceptable, because the user's file names that cipher and builder.cipher already carries it.

Take a file with cipher aes256cbc and no data ciphers. Today it yields aes256gcm, aes128gcm; afterwards it yields aes256gcm, aes128gcm, aes256cbc. A file with cipher aes128gcm and no data ciphers yields aes256gcm, aes128gcm both before and after, because the cipher is already present and must not appear twice.

The order of the two assignments now matters. The cipher fallback has to run first, so that builder.cipher holds a value when the list is built and can be dereferenced safely. A file that sets neither field gets aes256gcm as its cipher, which is already among the defaults, so its list does not change. When the file does supply data ciphers, the existing condition still skips the fallback, even if that list omits the file's cipher: an explicit list is the profile author's decision. The digest fallback is independent of all this and can stay as it is. The comment on defaultDataCiphers does need to change, because the list is no longer the whole fallback for a personal profile.

Tests should pin the exact vector, including its order, for a cipher outside the defaults, and should check that a cipher already in the defaults is not duplicated. A parsed configuration with neither field set should still give the two defaults, and one with an explicit list should keep that list even when its cipher is absent from it. It is also worth checking that the configuration's cipher field still holds the file's value. All of this can be tested directly through personalConfiguration, without starting a tunnel.

@@ -50,9 +50,21 @@
     return platform::mainbundle::infoString("OrvintaAppBundleID").value_or("") + ".tunnel";
 }
 
-// Service sessions use this list as it stands; personal profiles fall back to it only when their
-// parsed configuration lists no data ciphers.
+// Service sessions use this list as it stands; personal profiles build on it, through
+// dataCiphersIncluding, only when their parsed configuration lists no data ciphers.
 const std::vector<OpenVPN::Cipher> defaultDataCiphers = {OpenVPN::Cipher::aes256gcm, OpenVPN::Cipher::aes128gcm};
+
+// The default data ciphers, followed by `cipher` when they lack it. A file that names a cipher
+// without listing data ciphers may belong to a server that accepts no other, so that cipher has to
+// be among those offered. The defaults keep their place at the front, and a cipher they already
+// hold is not listed twice.
+std::vector<OpenVPN::Cipher> dataCiphersIncluding(OpenVPN::Cipher cipher) {
+    std::vector<OpenVPN::Cipher> ciphers = defaultDataCiphers;
+    if (std::find(ciphers.begin(), ciphers.end(), cipher) == ciphers.end()) {
+        ciphers.push_back(cipher);
+    }
+    return ciphers;
+}
 
 // The outcome a waiting start resumes with.
 struct StartOutcome {
@@ -157,8 +169,10 @@
         builder.peerCommonName.reset();
     }
     builder.tlsSecurityLevel = 2;
+    // The cipher is settled first, because the fallback list of data ciphers is made to include it.
+    // A list given by the file is kept as it is, whether or not it names the cipher.
     if (!builder.cipher) builder.cipher = OpenVPN::Cipher::aes256gcm;
-    if (!builder.dataCiphers) builder.dataCiphers = defaultDataCiphers;
+    if (!builder.dataCiphers) builder.dataCiphers = dataCiphersIncluding(*builder.cipher);
     if (!builder.digest) builder.digest = OpenVPN::Digest::sha256;
     builder.authUserPass = summary.needsCredentials;
     builder.routingPolicies = std::vector<OpenVPN::RoutingPolicy>{OpenVPN::RoutingPolicy::IPv4, OpenVPN::RoutingPolicy::IPv6};
